The list's rows are taken a stretch at a time so that the window stays responsive with tens of millions of hits. The tests hardly guard that. They compare the rows at the end, and only the first call on the whole list is checked against its stretch. A `goOn()` that took everything left in a later call, or too many selected rows at once, would pass. The tests should fail whenever a call takes more rows than its stretch, for all rows and selected ones, sorted, filtered and after a re-sort.

`ShownRows` is on a hot path of the user interface. A list may show tens of millions of rows, and the class takes them a stretch at a time so that events can run in between. Its default stretch is `1 << 19` rows, which is meant to take a millisecond or two. The property that matters for speed is therefore not only that the right rows come out, but that no single call of `goOn()` does more than its share. A test file cannot make that path faster, but it can stop it from silently becoming slow.

At present `rowsOf()` calls `goOn()` in an empty loop until it returns false and then returns `rows()`. Its comment says that each call takes up to `stretch` rows, yet nothing in the loop looks at what a call has added. The comment states the contract and the code ignores it. The one place where a stretch is measured is the re-sort test, which expects `{0, 1}` after the first call with a stretch of 2.

A concrete case shows the gap. Suppose `goOn()` took two rows in its first call and everything that was left in its second. With five rows in found order and a stretch of 2, `rows()` would have size 2 and then size 5, and `rowsOf()` would return `{0, 1, 2, 3, 4}`, which is exactly what the tests want. In the program such a mistake would mean one call working through millions of rows while the window is frozen.

I want the check to sit where the calls are made, so that the tests that use `rowsOf()` get it without repeating it. A small static helper, `goOnOnce()`, remembers the rows before the call, makes the call, and expects the number of rows to have grown by at most `stretch`. In the case above the second call grows the result by 3, which is more than 2, so the expectation fails at the call that is wrong. Under a correct `goOn()` the growth stays at 2 or below and the result is the same as before.

The obvious alternative is to measure time, and I reject it. Five rows take no measurable time, a list big enough to measure would make the suite slow, and a time limit fails on a busy machine for reasons that have nothing to do with the code. Counting the rows of a call is deterministic, and it is the quantity that the class itself uses to limit its work.

The helper also expects that the rows taken earlier are still at the front of the result. A bound on the growth alone could be fooled by a call that throws away what it had and takes it again, because the size would then hardly change although the work was repeated. Comparing the old rows with the beginning of the new ones through `std::mismatch` catches a result that was replaced by other rows. It cannot see identical rows being taken again, and I accept that, since `rows()` is all that the class shows of its work.

There is one way to pass a growth check without doing anything right, and that is to have taken all rows before the first call. The difference would then be 0 every time. So `rowsOf()` also expects `rows()` to be empty right after construction. This fits the header, which describes `rows()` as what has been taken so far.

The call after a re-sort is a deliberate exception to the helper, because there the earlier rows must not survive. In the re-sort test I therefore make that call directly and expect `{2, 4}`, the first two rows in descending order of size. Today the test goes straight from the sort into a loop and checks nothing in between, so a restart that took all five rows in one call would go unnoticed. After that call the rows stay in their places, and the rest of the loop can use the helper.

Selected rows deserve a case of their own, because they may lie in several ranges. If a stretch were counted for each range separately, a selection of scattered single rows would be taken in one go, however small the stretch. I select positions 0, 2 and 4 of the size order, which are table rows 1, 0 and 2, and take them in stretches from 1 to 4. The result is always `{1, 0, 2}`, and with a stretch of 1 a call that took one row from each range would grow the result by 3 and fail.

I also want one test that spells out the sequence of calls. With five rows and a stretch of 2, the first call leaves `{0, 1}` and the second leaves at most four rows, so both must return true. I do not fix the exact number of calls. Whether a call that takes the very last row returns false at once or leaves that to one more call is not something that the contract settles, and a test that decided it would forbid a harmless implementation.

The descending and the filtered list reach `rowsOf()` only with the default stretch, which is far larger than five rows, so the bound can never bite there. For the descending order and for the filter that leaves all five rows I add the same expectation with a stretch of 2. The row order probably looks up table rows differently when a filter is on, which makes it worth taking those rows in pieces too.

The rest is small. The file needs `<algorithm>` for `std::mismatch`, `<iterator>` for `std::ssize` and `<vector>`, which it already uses without including it. Signed sizes keep the comparison with the `int` stretch free of mixed signs. The helper puts the stretch into its failure messages, because it is called from loops over several stretches. Copying the earlier rows for every call costs nothing that matters with five rows, and the existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Which rows of the table the rows of a list show, also while they are being sorted.
+// Which rows of the table the rows of a list show, also while they are being sorted, and that no call
+// takes more of them than its stretch.
 #include "hits/shown_rows.h"
 
 #include "hits/hit_list_model.h"
@@ -10,6 +11,10 @@
 #include "support/qt_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorvin::test {
 
@@ -33,11 +38,24 @@
     selection_.select(QItemSelection(rows_.index(first, 0), rows_.index(last, kHitColumnCount - 1)),
                       QItemSelectionModel::Select);
   }
-  // goOn is called until it returns false; each call takes up to `stretch` rows, and rows() then
-  // holds all of them.
+  // One call of goOn: it may add up to `stretch` rows, and those taken before must stay. Not for the
+  // first call after the rows have changed their places, which starts again.
+  static bool goOnOnce(ShownRows& shown, int stretch) {
+    const std::vector<int> before = shown.rows();
+    const bool isMore = shown.goOn();
+    const std::vector<int>& after = shown.rows();
+    EXPECT_LE(std::ssize(after) - std::ssize(before), stretch) << "stretch " << stretch;
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(differing == before.end()) << "stretch " << stretch;
+    return isMore;
+  }
+  // goOn is called until it returns false; each call takes up to `stretch` rows, which is checked,
+  // and rows() then holds all of them. Nothing is taken before the first call.
   std::vector<int> rowsOf(ListRows which, int stretch = ShownRows::kRowsOfStretch) {
     ShownRows shown(selection_, which, stretch);
-    while (shown.goOn()) {
+    EXPECT_TRUE(shown.rows().empty());
+    while (goOnOnce(shown, stretch)) {
     }
     return shown.rows();
   }
@@ -58,6 +76,7 @@
   EXPECT_EQ(rowsOf(ListRows::All), (std::vector{1, 3, 0, 4, 2}));
   sort(HitColumn::Size, true);
   EXPECT_EQ(rowsOf(ListRows::All), (std::vector{2, 4, 0, 3, 1}));
+  EXPECT_EQ(rowsOf(ListRows::All, 2), (std::vector{2, 4, 0, 3, 1}));
 }
 
 // Every name holds a "0", so the first filter leaves all five; "50" leaves only row 2.
@@ -65,6 +84,7 @@
   rows_.order().setFilter(QStringLiteral("0"));
   EXPECT_EVENTUALLY(!rows_.order().isFiltering());
   EXPECT_EQ(rowsOf(ListRows::All), (std::vector{0, 1, 2, 3, 4}));
+  EXPECT_EQ(rowsOf(ListRows::All, 2), (std::vector{0, 1, 2, 3, 4}));
   rows_.order().setFilter(QStringLiteral("50"));
   EXPECT_EVENTUALLY(!rows_.order().isFiltering());
   EXPECT_EQ(rowsOf(ListRows::All), std::vector{2});
@@ -78,6 +98,28 @@
   select(0, 1);
   EXPECT_EQ(rowsOf(ListRows::Selected), (std::vector{1, 3, 2}));
   EXPECT_EQ(selectedRows(selection_), (std::vector{1, 3, 2}));
+}
+
+// Positions 0, 2 and 4 of the size order are table rows 1, 0 and 2. Each is a range of its own, but a
+// stretch counts the rows of all ranges together.
+TEST_F(RowsOfTheList, ThatAreSelectedWithGapsAreTakenInStretchesToo) {
+  sort(HitColumn::Size);
+  for (const int position : {0, 2, 4}) select(position, position);
+  for (int stretch = 1; stretch <= 4; ++stretch) {
+    EXPECT_EQ(rowsOf(ListRows::Selected, stretch), (std::vector{1, 0, 2})) << stretch;
+  }
+}
+
+// Two calls take at most four of the five rows, so both have to say that there are more.
+TEST_F(RowsOfTheList, AreLeftForLaterCallsWhenAStretchIsFull) {
+  ShownRows shown(selection_, ListRows::All, 2);
+  EXPECT_TRUE(goOnOnce(shown, 2));
+  EXPECT_EQ(shown.rows(), (std::vector{0, 1}));
+  EXPECT_TRUE(goOnOnce(shown, 2));
+  EXPECT_LE(shown.rows().size(), 4U);
+  while (goOnOnce(shown, 2)) {
+  }
+  EXPECT_EQ(shown.rows(), (std::vector{0, 1, 2, 3, 4}));
 }
 
 // Stretches from 1 up to 6, more than the five rows, all give the same rows.
@@ -98,7 +140,10 @@
   ASSERT_TRUE(shown.goOn());
   ASSERT_EQ(shown.rows(), (std::vector{0, 1}));
   sort(HitColumn::Size, true);
-  while (shown.goOn()) {
+  // The call that starts again takes one stretch like any other.
+  ASSERT_TRUE(shown.goOn());
+  ASSERT_EQ(shown.rows(), (std::vector{2, 4}));
+  while (goOnOnce(shown, 2)) {
   }
   EXPECT_EQ(shown.rows(), (std::vector{2, 4, 0, 3, 1}));
 }
